When pkexec is not installed, startElevated is supposed to answer with a start refused as HelperMissing. Today that depends on the shape of the search path. If PATH names a folder that the user may not enter, or ends in an entry that is not a folder, the same missing pkexec surfaces as a thrown SystemError about permissions or a non-directory, which tells the user nothing useful. Please report HelperMissing in these cases as well. A pkexec that is found on the search path but cannot be run must still give the SystemError.

After the spawn, startElevated looks at the value that posix_spawnp returns. ENOENT becomes a RefusedStart with ElevationRefusal::HelperMissing, and any other nonzero code becomes a SystemError. The interface promises more than that: no pkexec on the search path gives HelperMissing, with no condition about what else is on the path. So the single comparison with ENOENT is too narrow for what callers are told.

The cause is how posix_spawnp searches. It tries each folder in PATH in turn and, when nothing runs, returns one code for the whole search. The common C libraries remember an EACCES from any folder and return it at the end, even if every other folder answered ENOENT. Otherwise the code is the one from the last entry, so a regular file at the end of PATH yields ENOTDIR. A stale or unreachable network folder can similarly leave ESTALE, ENODEV or ETIMEDOUT behind. None of these codes says whether pkexec exists.

Take a machine without pkexec and a PATH of /usr/bin:/etc/hostname. On Linux the search ends with ENOTDIR, which is 20. The present code compares 20 with ENOENT, goes on to the next branch and throws a SystemError whose text begins "System Error. Code: 20." With the new check, 20 leads to a look through both entries. Neither /usr/bin/pkexec nor /etc/hostname/pkexec exists, so the caller gets HelperMissing.

I cannot simply add EACCES to the comparison, because that code has a second meaning. If /usr/bin/pkexec exists with mode 0644, posix_spawnp also returns EACCES, which is 13 on Linux. Claiming that the helper is missing would then be wrong, since the installation is broken rather than absent. That is why isHelperMissing asks liesOnSearchPath for the ambiguous codes. In this example access finds the file, the function returns false, and the SystemError with code 13 is thrown as before. ENOENT keeps its immediate answer, and codes outside the list, such as EAGAIN or ENOMEM, never reach the search.

Another way would be to look for pkexec before spawning and skip the spawn when it is absent. I prefer to ask only after a failure. The normal start then does no extra file system work, and posix_spawnp stays the authority on whether pkexec can be started. The extra look merely explains a failure that has already happened, so a change to the folders between the two steps can at worst affect which failure is reported.

The look has to cover the same folders as the spawn. An empty entry in PATH stands for the current folder, so it is checked as the bare name. When PATH is not set, the libraries fall back to a built-in list, and confstr with _CS_PATH is the standard way to ask for one. That list may differ slightly from the one the spawn uses on some systems, but it matters only when PATH is unset and the code is an ambiguous one. I test with F_OK rather than X_OK, because a file without execute permission is exactly the case that must still count as present.

One judgement remains. If pkexec sits inside a folder that the user may not enter, access fails there and the result is HelperMissing. I think that is right, because for this user there is no pkexec on the search path that could be reached, and the advice to install it or make it available fits better than a bare permission error. The check for a dangling symbolic link gives the same answer, since access follows links.

A test should pin down both sides. With PATH set to an empty temporary folder followed by a regular file, startElevated should return a child whose wait reports StartFailed and whose refusal is HelperMissing. With PATH set to a folder holding a pkexec file without execute permission, it should still throw SystemError with EACCES. The variant with a folder that may not be entered needs a user other than root, because root can enter it anyway, so that test should skip itself when the effective uid is 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,6 +122,48 @@
     ElevationRefusal refusal_ = ElevationRefusal::Declined;
 };
 
+// The folders posix_spawnp searches: PATH, or the system's standard list when PATH is not set.
+std::string searchPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+    ::confstr(_CS_PATH, standard.data(), standard.size());
+    if (!standard.empty()) standard.pop_back();  // the terminating NUL
+    return standard;
+}
+
+// True when a folder of the search path holds `name`, whether or not it may be executed. An
+// entry that is no folder, or one we may not enter, counts as not holding it.
+bool liesOnSearchPath(const std::string& name) {
+    const std::string folders = searchPath();
+    for (std::size_t start = 0;;) {
+        const std::size_t end = folders.find(':', start);
+        const std::string folder = folders.substr(start, end - start);
+        // An empty entry stands for the current folder.
+        const std::string file = folder.empty() ? name : folder + "/" + name;
+        if (::access(file.c_str(), F_OK) == 0) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
+// True when posix_spawnp's error `rc` means that there is no pkexec to run. Its search goes on
+// past an unusable entry of the search path but may still report that entry's error at the end,
+// so such an error alone does not tell a missing pkexec from one that cannot be run.
+bool isHelperMissing(int rc) {
+    switch (rc) {
+        case ENOENT:
+            return true;
+        case EACCES:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return !liesOnSearchPath("pkexec");
+        default:
+            return false;
+    }
+}
+
 // posix_spawn's file actions, released on every path.
 class SpawnActions {
 public:
@@ -170,7 +213,8 @@
     const int rc = posix_spawnp(&pid, "pkexec", writeEnd ? actions.get() : nullptr, nullptr,
                                 argv.data(), environ);
     writeEnd.reset();  // the child holds its own copy
-    if (rc == ENOENT) return std::make_unique<RefusedStart>(ElevationRefusal::HelperMissing);
+    if (isHelperMissing(rc))
+        return std::make_unique<RefusedStart>(ElevationRefusal::HelperMissing);
     if (rc != 0) {
         const auto code = static_cast<std::uint32_t>(rc);
         throw SystemError(code, "System Error.  Code: " + std::to_string(code) + ".\n" +
